When the graphics device refuses a floor mesh or water vertex buffer, or one of a floor mesh's buffers can't be locked, the floor's device set-up and relighting carry on silently. A mesh with unwritten indices, subsets or vertices even keeps its handle, so it is drawn as it is and never made again. We want such a half-made layer mesh not to be kept, so that the next device set-up tries again, and a mesh still waiting for its vertices to draw nothing. These failures should also appear on the debugger output, with the floor's name and a count, so that a hole in the ground can be traced.

MakeMesh is where the trouble starts. It creates the mesh, then locks the index buffer inside an if and the attribute buffer inside another if. When either lock returns null, the copy is skipped and the function still returns the mesh handle. The caller can't tell a complete mesh from one whose indices or subset numbers were never written.

That handle then does lasting harm, because d3fl_CreateDeviceData only calls MakeMesh for a layer whose handle is 0. A half-made mesh has a non-zero handle, so a second call to d3fl_CreateDeviceData passes over it. The fault stays until something else releases the mesh, although one more attempt might well have succeeded.

The vertices have a similar gap. MakeMesh leaves them unwritten on purpose, and d3fl_CalcFloorLight fills them through FillVertices at the end of the device set-up. FillVertices returns silently when MeshLockVB gives null. On a fresh mesh that leaves valid indices pointing at whatever the new vertex buffer happens to hold, which could be drawn as stray triangles across the view.

Take a solid list with 200 faces and 121 vertices, and suppose that MeshLockIB returns null. Under the present lines, MakeMesh returns the handle, l.solid_mesh becomes non-zero, and nothing is reported. Under the new lines, FillMesh returns false, MakeMesh releases the mesh and returns 0, and not_filled becomes 1. l.solid_mesh stays 0, which is the value that the drawing code skips according to the comment on MakeMesh, and the next d3fl_CreateDeviceData tries the list again.

I put the three writes into FillMesh, which stops at the first lock that fails. MakeMesh then has a single place where it gives the mesh back, whichever buffer was at fault. Releasing the mesh inside each failed branch would work too, but it would repeat the same clean-up three times and make it easy to forget when a fourth step is added.

FillMesh also clears the vertices. With 24 bytes per vertex, the list above gets 121 * 24 = 2904 zero bytes. Every corner of every triangle then lies at the same point, so the triangles have no area and fill no pixels. If the light pass can't write the real vertices afterwards, the layer is absent instead of being drawn from undefined positions. The cost is one extra lock and a memset per new mesh, and this happens only when meshes are made, not in each frame.

For a failed lock in FillVertices I considered releasing the mesh as well, but that is the wrong answer for relighting. The combat and cutscene code calls d3fl_CalcFloorLight on floors that already have good meshes. If a lock fails there, the old vertices still have correct positions and only their colours are out of date. A patch of ground with old light is far better than a hole, so the mesh stays and the failure is only counted. The next call writes each vertex in full, so the layer recovers without any further handling.

FillVertices therefore returns a bool. A missing mesh or a missing list counts as success, because there is nothing to write: an empty layer is normal, and a mesh that could not be made has already been counted by d3fl_CreateDeviceData. Only a null from MeshLockVB gives false. Without that distinction, each empty layer would turn up in the report as a fault.

The messages go through pl_DebugOutput, which pl_sys.h already declares for this file and which writes to stderr. I don't want a message box, because the game can continue with a piece of floor missing. A return code would not help much either: the d3fl functions concerned return void, and their declarations live in a header that other code relies on.

I report totals and not single failures. The device set-up visits each layer of each tile, so a device that refuses everything could otherwise produce hundreds of identical lines. ReportFaults writes nothing for a count of 0, and d3fl_CreateDeviceData calls it once for each of the three kinds: meshes not created, meshes dropped after a failed lock, and water vertex buffers not created. The first kind suggests lack of memory or no device, while the second points at the state of the buffers, so it is useful to keep them apart.

As an example of the text, suppose that a floor named meadow is relit and three of its layer meshes can't be locked. Today nothing at all is said. With the change, the debugger output gets "d3fl: floor 'meadow': 3 layer meshes could not be locked and keep their old vertices". The name is limited to 63 characters in the format, which fits the 64-byte name field of tp_floor, and snprintf bounds the whole line.

The water buffer needs less work. When pl_gfx8_CreateVertexBuffer returns 0, tile.water_vb is already 0 and the next call already tries again, so only the count is missing. One visible effect on callers is that a program which builds floors without a graphics device will now get a line on stderr for the meshes that could not be created. I accept that, because the line is true and the results of the call do not change.

Nothing changes on the path where every call succeeds, apart from the vertices being cleared before they are written. d3fl_CalcFloorLight still follows the mesh creation and overwrites the zeros with positions, colours and texture coordinates. The comment there, which says that new meshes hold no vertices, has to be corrected, and so does the one on MakeMesh.

A test should pin down both outcomes. It can hold a lock on one layer mesh, call d3fl_CalcFloorLight, and check that the handle is still the same and that the floor is lit correctly after the lock is given back and the call repeated. The mesh lock probably refuses a second lock, as the header states for plain buffers, but that still has to be checked. For the creation path, a test without a device can check that the layer handles are 0 and that a later d3fl_CreateDeviceData with a device fills them. The message should be checked for the floor's name and the count.

@@ -3,6 +3,7 @@
 // tile culling, the three drawing passes and the view extent for the fog.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,23 @@
 using Vertex = d3fl_Vertex;
 // Vertex buffer dynamic and write-only, index buffer managed and write-only.
 constexpr uint32_t kMeshOptions = PL_MESH_VB_DYNAMIC | PL_MESH_WRITEONLY | (PL_MESH_MANAGED & ~PL_MESH_VB_MANAGED);
+
+// What went wrong in one run of d3fl_CreateDeviceData.
+struct DeviceFaults {
+  int not_created = 0;  // layer meshes the device refused
+  int not_filled = 0;   // layer meshes given back because a buffer could not be locked
+  int water = 0;        // water vertex buffers the device refused
+};
+
+// Writes one line with the floor's name and the number of failures to the debugger output. A count
+// of 0 writes nothing. Callers pass the total of a whole run over the tiles, because a device that
+// refuses everything would otherwise give a line for every layer.
+void ReportFaults(const tp_floor* f, int count, const char* what) {
+  if (count <= 0) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "d3fl: floor '%.63s': %d %s\n", f->name, count, what);
+  pl_DebugOutput(line);
+}
 
 // Wraps by masking, so n must be a power of two: with n = 256, column 256 reads column 0 and
 // column -1 reads column 255.
@@ -330,20 +348,43 @@
   }
 }
 
-// Makes the mesh with indices and subsets but without vertices, which FillVertices writes. An
-// empty list gives 0, the handle that the drawing code skips.
-uint32_t MakeMesh(int faces, int verts, const uint16_t* index, const int32_t* attr) {
+// Writes the indices and subsets of a new mesh and clears its vertices. Returns false at the first
+// buffer that can't be locked; the mesh must not be drawn then.
+bool FillMesh(uint32_t mesh, int faces, int verts, const uint16_t* index, const int32_t* attr) {
+  uint16_t* ib = pl_gfx8_MeshLockIB(mesh, 0);
+  if (!ib) return false;
+  std::memcpy(ib, index, sizeof(uint16_t) * 3 * static_cast<size_t>(faces));
+  pl_gfx8_MeshUnlock(mesh);
+
+  uint32_t* ab = pl_gfx8_MeshLockAttr(mesh, 0);
+  if (!ab) return false;
+  for (int k = 0; k < faces; ++k) ab[k] = attr ? static_cast<uint32_t>(attr[k]) : 0u;
+  pl_gfx8_MeshUnlock(mesh);
+
+  // With all vertices at one point the triangles have no area, so the mesh shows nothing until
+  // FillVertices has written the real ones.
+  void* vb = pl_gfx8_MeshLockVB(mesh, PL_LOCK_DISCARD);
+  if (!vb) return false;
+  std::memset(vb, 0, sizeof(Vertex) * static_cast<size_t>(verts));
+  pl_gfx8_MeshUnlock(mesh);
+  return true;
+}
+
+// Makes the mesh with indices, subsets and cleared vertices; FillVertices writes the real ones. An
+// empty list gives 0, the handle that the drawing code skips. A failure gives 0 too and is counted
+// in faults; a mesh that could not be filled is released, so that a later call makes it anew.
+uint32_t MakeMesh(int faces, int verts, const uint16_t* index, const int32_t* attr, DeviceFaults* faults) {
   if (faces <= 0 || verts <= 0) return 0;
   const uint32_t mesh =
       pl_gfx8_CreateMeshFVF(static_cast<unsigned>(faces), static_cast<unsigned>(verts), kMeshOptions, kFvf);
-  if (!mesh) return 0;
-  if (uint16_t* ib = pl_gfx8_MeshLockIB(mesh, 0)) {
-    std::memcpy(ib, index, sizeof(uint16_t) * 3 * static_cast<size_t>(faces));
-    pl_gfx8_MeshUnlock(mesh);
-  }
-  if (uint32_t* ab = pl_gfx8_MeshLockAttr(mesh, 0)) {
-    for (int k = 0; k < faces; ++k) ab[k] = attr ? static_cast<uint32_t>(attr[k]) : 0u;
-    pl_gfx8_MeshUnlock(mesh);
+  if (!mesh) {
+    ++faults->not_created;
+    return 0;
+  }
+  if (!FillMesh(mesh, faces, verts, index, attr)) {
+    ++faults->not_filled;
+    pl_gfx8_Release(mesh);
+    return 0;
   }
   return mesh;
 }
@@ -399,13 +440,15 @@
   return 1;
 }
 
-void FillVertices(tp_floor* f, uint32_t mesh, const int32_t* list, int count, const float ambient[3],
+// Returns false only when the vertex buffer can't be locked; the mesh then keeps the vertices it
+// had. A layer without a mesh or a list has nothing to write and counts as done.
+bool FillVertices(tp_floor* f, uint32_t mesh, const int32_t* list, int count, const float ambient[3],
                   const float local[3]) {
-  if (!mesh || !list) return;
+  if (!mesh || !list) return true;
   // The old contents are discarded, so the loop must write each vertex in full, positions
   // included, even when only the light changed.
   auto* v = static_cast<Vertex*>(pl_gfx8_MeshLockVB(mesh, PL_LOCK_DISCARD));
-  if (!v) return;
+  if (!v) return false;
   for (int k = 0; k < count; ++k) {
     const uint32_t e = static_cast<uint32_t>(list[k]);
     const int p = static_cast<int>(e & 0xFFFFFF);
@@ -427,6 +470,7 @@
     v[k].v = f->uv[2 * p + 1];
   }
   pl_gfx8_MeshUnlock(mesh);
+  return true;
 }
 
 tp_floor* CurrentFloor() { return d3_W.floor; }
@@ -536,21 +580,31 @@
     for (int j = 0; j < D3FL_TILES; ++j) BuildTile(f, i, j);
 }
 
-// Makes only what has no handle yet, so it serves both a new floor and a restored device.
+// Makes only what has no handle yet, so it serves both a new floor and a restored device. A layer
+// mesh or water buffer that can't be made keeps the handle 0 and is reported; the next call tries
+// it again.
 void d3fl_CreateDeviceData(tp_floor* f) {
   if (!f) return;
+  DeviceFaults faults;
   for (tp_floortile& tile : f->tiles) {
     // 24 bytes are one vertex: three position floats, a 32-bit colour and two texture coordinates.
-    if (tile.has_water && !tile.water_vb && tile.water_vertex_count > 0)
+    if (tile.has_water && !tile.water_vb && tile.water_vertex_count > 0) {
       tile.water_vb = pl_gfx8_CreateVertexBuffer(static_cast<unsigned>(tile.water_vertex_count) * 24u,
                                                  PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, kFvf, PL_POOL_DEFAULT);
+      if (!tile.water_vb) ++faults.water;
+    }
     for (tp_floorlayer& l : tile.layer) {
-      if (!l.solid_mesh) l.solid_mesh = MakeMesh(l.solid_face_count, l.solid_vertex_count, l.solid_index, nullptr);
-      if (!l.blend_mesh) l.blend_mesh = MakeMesh(l.blend_face_count, l.blend_vertex_count, l.blend_index, l.blend_attr);
-    }
-  }
+      if (!l.solid_mesh)
+        l.solid_mesh = MakeMesh(l.solid_face_count, l.solid_vertex_count, l.solid_index, nullptr, &faults);
+      if (!l.blend_mesh)
+        l.blend_mesh = MakeMesh(l.blend_face_count, l.blend_vertex_count, l.blend_index, l.blend_attr, &faults);
+    }
+  }
+  ReportFaults(f, faults.not_created, "layer meshes could not be created");
+  ReportFaults(f, faults.not_filled, "layer meshes dropped because a buffer could not be locked");
+  ReportFaults(f, faults.water, "water vertex buffers could not be created");
   d3fl_CreateTileMeshes(f);
-  // The new layer meshes hold no vertices until this call fills them.
+  // The new layer meshes hold cleared vertices and show nothing until this call fills them.
   d3fl_CalcFloorLight(f);
 }
 
@@ -632,11 +686,15 @@
   const float* ambient = d3_W.ambient;
   // Used here as a colour, added to points that carry the 0x80 mark.
   const float* local = d3_W.light_dir;
+  // A mesh that can't be written is kept: out-of-date light is better than a hole in the floor, and
+  // the next call writes its vertices in full.
+  int unwritten = 0;
   for (tp_floortile& tile : f->tiles)
     for (tp_floorlayer& l : tile.layer) {
-      FillVertices(f, l.solid_mesh, l.solid_verts, l.solid_vertex_count, ambient, local);
-      FillVertices(f, l.blend_mesh, l.blend_verts, l.blend_vertex_count, ambient, local);
-    }
+      if (!FillVertices(f, l.solid_mesh, l.solid_verts, l.solid_vertex_count, ambient, local)) ++unwritten;
+      if (!FillVertices(f, l.blend_mesh, l.blend_verts, l.blend_vertex_count, ambient, local)) ++unwritten;
+    }
+  ReportFaults(f, unwritten, "layer meshes could not be locked and keep their old vertices");
 }
 
 void d3fl_CullTiles(tp_floor* f) {
